The sound file page receives a picked file as a URL, but the tests say little about file names that look different inside a URL. The names saved in the path rows are plain ASCII, and none holds a hash or a percent sign. A path left encoded, cut at a hash or decoded twice would point at another file, or at none. Please cover such names, including Chinese ones, when a file is picked, when a typed path is saved and when a stored path is shown. The path must match the name on the disk each time. The program itself should stay as it is.

The page's state object takes a picked file through pickMusic, whose parameter is a QUrl, while its path property, the player and the stored "musicPath" value are all plain strings. So somewhere between picking and saving a URL has to become a file path. That conversion is where file names usually get damaged, because a URL writes some characters in encoded form and gives others, such as the hash, a meaning of their own.

The present rows of saveChecksThePath_data that expect a save use knock.mp3, notes.txt and knock.mp3 with a trailing space. The last one guards against trimming, but none of the three contains a percent sign, a hash or a character outside ASCII. In theFieldShowsTheStoredPath_data the stored row has Chinese characters, a leading space and backslashes, but again no percent sign or hash. A page that decoded a typed or stored path as if it were a URL would therefore leave these names as they are, and the rows would still pass.

Two examples show what is at stake. QUrl::fromLocalFile turns a file named take #2.mp3 into a URL ending in take%20%232.mp3. If that text were used as a path without decoding, it would name a file that does not exist. A file really named a%20b.mp3 becomes a%2520b.mp3 in the URL. Decoding once gives the right name back, but decoding twice gives a b.mp3, which is a different file. With the new cases both mistakes fail a comparison that shows the two paths.

For picking, I test MyMusicPageState directly and give it the URL, as withoutAPathSaveFails already does with save(). Driving the file dialog for each name would also work, but it would add the dialog's windows to a question that is only about converting one value. I give space, hash, percent sign, an already encoded look and Chinese characters a row each, so that a failure names the character responsible. One more row combines them, together with a plus sign, which some decoders turn into a space.

The expected value is QDir::toNativeSeparators of the path, because a picked path should use the system's own separators. I also check that the encoded form of each URL contains a percent sign. Without this check, someone could later change a row to a harmless name, and the row would go on passing without testing anything. Each test creates its file first, so the picked URL always names something that exists, as a choice from a real dialog does.

Saving and showing need the same kind of name, so the combined one comes from a small static function, encodedName(), next to notices(). initTestCase creates the file, since saving only succeeds for an existing one. The new save row expects the player to receive the name unchanged and the settings file to hold it unchanged, just like the row about trimming. The new stored row needs no file, because showing a stored path is only a matter of reading it back.

One detail in the save row needs care. Its text starts with "%1", which stands for the temporary folder, and the name itself contains "%20", which QString::arg also regards as a place marker. A single arg() call replaces only the lowest numbered marker, so with a folder /tmp/t the row yields /tmp/t/木鱼 50%20 #1+2.mp3 and the "%20" survives. I state this in a comment, because the row looks wrong at first sight and a second arg() call would break it.

These cases pin down behaviour that the header already promises or that the existing rows imply, so I expect them to pass with the program as it stands. The body of pickMusic still has to be checked against that, but it probably relies on QUrl::toLocalFile, which decodes exactly once. The existing rows keep their values and expectations. The save row adds about one more second to the run, because an accepted path is previewed for kPreviewMs, which is 1000 milliseconds. That is also why saving gets only the combined name and not a row for each character.

@@ -45,6 +45,10 @@
 
     static QStringList notices() { return Notices::instance()->history(); }
 
+    // A file name full of characters that are encoded or special in a URL. The "%20" belongs to the
+    // name: decoding it into a space would name another file.
+    static QString encodedName() { return QStringLiteral("木鱼 50%20 #1+2.mp3"); }
+
 private slots:
     void initTestCase()
     {
@@ -62,6 +66,9 @@
         // would be played and stored, and the test would see it in both places.
         QFile spaced(m_dir.filePath("knock.mp3 "));
         QVERIFY(spaced.open(QIODevice::WriteOnly));
+        // A third one for the save test, which needs an existing file under this name.
+        QFile encoded(m_dir.filePath(encodedName()));
+        QVERIFY(encoded.open(QIODevice::WriteOnly));
     }
 
     void init()
@@ -88,6 +95,8 @@
         QTest::newRow("mp3 file") << "%1/knock.mp3" << true << true;
         QTest::newRow("text file: a second of silence") << "%1/notes.txt" << false << true;
         QTest::newRow("kept as typed, no trimming") << "%1/knock.mp3 " << true << true;
+        // arg() replaces only the lowest numbered marker, so the "%20" in the name stays.
+        QTest::newRow("kept as typed, no decoding") << "%1/" + encodedName() << true << true;
         QTest::newRow("folder") << "%1" << true << false;
         QTest::newRow("missing file") << "%1/none.mp3" << true << false;
         QTest::newRow("quoted path") << "\"%1/knock.mp3\"" << true << false;
@@ -142,6 +151,9 @@
         // The leading space and the backslashes must come back exactly as stored, which shows that
         // reading does not tidy the path either.
         QTest::newRow("stored") << QJsonObject{{"musicPath", " C:\\音乐\\a b.mp3"}} << " C:\\音乐\\a b.mp3";
+        // A stored path is not a URL, so nothing in it may be decoded or cut off.
+        const QString encoded = "/" + encodedName();
+        QTest::newRow("stored, no decoding") << QJsonObject{{"musicPath", encoded}} << encoded;
         QTest::newRow("missing") << QJsonObject{} << "";
     }
     void theFieldShowsTheStoredPath()
@@ -169,6 +181,33 @@
         QVERIFY(!state.hasPath());
         state.save();
         QCOMPARE(notices(), QStringList{"无法保存此音乐路径。"});
+    }
+
+    // A picked file arrives as a URL; the path must hold its name as it is on the disk.
+    void aPickedUrlBecomesThePath_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << "wooden fish.mp3";
+        QTest::newRow("hash") << "take#2.mp3";
+        QTest::newRow("percent sign") << "50%.mp3";
+        QTest::newRow("looks encoded already") << "a%20b.mp3";
+        QTest::newRow("Chinese") << "木鱼.mp3";
+        QTest::newRow("all together") << encodedName();
+    }
+    void aPickedUrlBecomesThePath()
+    {
+        QFETCH(QString, name);
+        const QString path = m_dir.filePath(name);
+        // The dialog offers existing files, so the picked one exists here too.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QUrl picked = QUrl::fromLocalFile(path);
+        // Guards the rows themselves: a name that needs no encoding would test nothing.
+        QVERIFY(picked.toEncoded().contains('%'));
+        MyMusicPageState state;
+        state.pickMusic(picked);
+        QVERIFY(state.hasPath());
+        QCOMPARE(state.path(), QDir::toNativeSeparators(path));
     }
 
     void theDialogOnlyFillsTheField()
